The track tests always read a file over a default-constructed `Profile`, which has no sections and whose smoothing and gradient settings are all zero or off. They would therefore still pass if reading a track lost the user's settings or left sections or totals of the previous profile behind. The reader promises to build the new profile on the settings of the one it replaces. We want tests that read tracks over a profile already in use and check that its smoothing and gradient settings survive, that its sections disappear, and that length and height extremes describe the new track alone.

The helper `Lesen` passes `Profile{}` to `SpurAusInhalt`, and the loop over the GPX, TCX and FIT files passes `Profile{}` to `SpurDateiLaden`. In both calls that argument is the profile the track replaces. A default `Profile` has an empty `Abschnitte`, `GlaettungEinAus` false, and zero for `GlaettungMittelungUeber`, `SteigungMax` and `SteigungMittelungUeber`.

The declarations of both functions say that the new profile is built on the settings of `vorbild`. With an empty `vorbild`, the tests cannot tell a reader that keeps this promise from one that ignores the argument, because both return zeros. The promise matters to the user: losing the settings would silently switch smoothing off and reset the gradient window each time a track is opened.

The opposite mistake is just as invisible. If the reader started from a full copy of `vorbild` and appended the track, an empty `vorbild` would contribute no section, and the section counts would still come out right. So the weakness lies in the input the tests use, and better input has to come before better checks.

I therefore add `BenutztesProfil`, which builds a profile that looks used. It switches smoothing on and sets 150 m for `GlaettungMittelungUeber`, 12 percent for `SteigungMax` and 250 m for `SteigungMittelungUeber`. The three numbers differ from each other and from zero, so a mix-up between two fields shows as clearly as a lost one.

The same profile gets one marked section, "Vorher 1", with two points at 3000 m and -100 m that lie 50 km apart. `StatistikUngeglaettet` then fills its totals. The test tracks roll within 30 m of 400 m and are at most 15 km long, so any remnant of the old section in the length, the maximum or the minimum stands far away from the right value.

`Lesen` gets a fourth parameter, `vorbild`, with `BenutztesProfil()` as its default. Existing calls keep their form and now read over a used profile, and a single test can still choose another starting profile. A separate second helper for used profiles would leave most reads on the empty profile, which is exactly the blind spot. The default argument is a temporary bound to a const reference; it lives until the full call expression ends, so `SpurAusInhalt` can use it safely.

The checks go into one function, `NurDieEinstellungenVon`, which takes the profile read, the profile it replaced and a label for `SCOPED_TRACE`. It compares the four settings with those of `vorbild`. It also requires that no section read carries the description of a section of `vorbild`. Finally it recomputes `Strecke`, `HoeheMax` and `HoeheMin` from the sections and compares them with the profile's totals.

I recompute the totals rather than write down fixed numbers because the function serves tracks of different shape. `HoeheMaxLeer` and `HoeheMinLeer` are the natural starting values, since valid heights lie strictly between them. `std::max` and `std::min` need `<algorithm>`, so that include comes along. The sum of `Strecke` runs in section order, as the field is documented, and `EXPECT_FLOAT_EQ` absorbs a difference in the last bits.

I leave some fields out on purpose. The profile's ascent and descent may include the step between two sections, and that would have to be checked before a test relies on it. `Anker` is kept by `LeeresProfilWie`, but the track reader's own description speaks only of settings, and whether it goes through that function would also have to be checked. A test should pin what is promised, not what I guess.

Take the FIT content of 100 records read at 25 m. Today it is read over `Profile{}`, and the checks see 5 points, a length of 0.099 km and a minimum of 400 m. A reader that dropped the settings would return `GlaettungMittelungUeber` 0, and no check would look at it. With the used profile the expected value is 150, so the same fault fails at once.

Now suppose that the reader appended the track to a copy of `vorbild`. Today the 15 km track still gives two sections, because nothing stood there before. With `BenutztesProfil` there would be three, so the existing expectation of two already fails. `NurDieEinstellungenVon` would name "Vorher 1" as the section that should have gone. Were only the old totals left standing, `HoeheMax` would be 3000 against a maximum near 430 from the sections.

The file loop needs its own change, because `SpurDateiLaden` is called there directly and not through `Lesen`. It gets `BenutztesProfil()` and the new check for each of the three formats. The route read, the namespaced GPX and the FIT read get the check too, so both entry points and the different kinds of content are covered. The refused inputs also go through `Lesen` now, and their expected messages concern the file and not the profile it would have replaced.

One new test compares two reads of the same GPX, one over `Profile{}` and one over the used profile. The sections must agree in description, mark, number of points, `Abschnittswerte` and in each point's `Hoehe` and `Abstand`. This pins the other half of the contract: the smoothing and gradient settings are carried along, but they do not alter the heights as read. I compare through the base `Abschnittswerte`, which has a defaulted equality, so a value added to that record later is compared as well. Smoothed values stay out, since the reader is followed only by the unsmoothed statistics.

The last step of that test reads the FIT content over the profile that the GPX read has just produced. This is the ordinary case of a user opening one track after another, and it has two real sections to get rid of rather than one made by hand. The result must hold one section, 0.099 km and a minimum of 400 m, with the settings intact after two reads in a row. All of this follows from the documented behaviour, so these tests should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Tracks read in as the current profile: GPX made by the test, TCX and FIT made from it by
-// gpsbabel, and foreign files that must be refused.
+// gpsbabel, and foreign files that must be refused. The profile a track replaces is a used one:
+// its settings stay, its sections go.
 #include "files/track_reading.h"
 #include "support/message_log.h"
 #include "support/temp_dir.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Gelesen {
@@ -14,10 +17,30 @@
     MeldungsProtokoll Meldungen;
 };
 
+// A profile in use: settings other than those of a new Profile, and a section whose length and
+// heights lie far outside those of the test tracks.
+Profile BenutztesProfil() {
+    Profile p;
+    p.GlaettungEinAus = true;
+    p.GlaettungMittelungUeber = 150;
+    p.SteigungMax = 12;
+    p.SteigungMittelungUeber = 250;
+    ProfileSection alt;
+    alt.Beschreibung = "Vorher 1";
+    alt.Markiert = 1;
+    alt.Punktanzahl = 2;
+    alt.Punkte[0].Hoehe = 3000;
+    alt.Punkte[1].Hoehe = -100;
+    alt.Punkte[1].Abstand = 50.0f;
+    p.Abschnitte.push_back(alt);
+    StatistikUngeglaettet(p);
+    return p;
+}
+
 Gelesen Lesen(const std::string& inhalt, const std::string& name = "spur.gpx",
-              int32_t abstand = SpurAbstandVorgabe) {
+              int32_t abstand = SpurAbstandVorgabe, const Profile& vorbild = BenutztesProfil()) {
     Gelesen g;
-    g.Profil = SpurAusInhalt(Profile{}, inhalt, name, abstand, g.Meldungen);
+    g.Profil = SpurAusInhalt(vorbild, inhalt, name, abstand, g.Meldungen);
     return g;
 }
 
@@ -42,6 +65,29 @@
     }
 }
 
+// `p` has the smoothing and gradient settings of `vorbild`, none of its sections, and a length
+// and height extremes that come from the sections of `p` alone.
+void NurDieEinstellungenVon(const Profile& p, const Profile& vorbild, const std::string& art) {
+    SCOPED_TRACE(art);
+    EXPECT_EQ(p.GlaettungEinAus, vorbild.GlaettungEinAus);
+    EXPECT_EQ(p.GlaettungMittelungUeber, vorbild.GlaettungMittelungUeber);
+    EXPECT_EQ(p.SteigungMax, vorbild.SteigungMax);
+    EXPECT_EQ(p.SteigungMittelungUeber, vorbild.SteigungMittelungUeber);
+    float strecke = 0.0f;
+    int32_t hoeheMax = HoeheMaxLeer;
+    int32_t hoeheMin = HoeheMinLeer;
+    for (const ProfileSection& a : p.Abschnitte) {
+        for (const ProfileSection& alt : vorbild.Abschnitte)
+            EXPECT_NE(a.Beschreibung, alt.Beschreibung);
+        strecke += a.Strecke;
+        hoeheMax = std::max(hoeheMax, a.HoeheMax);
+        hoeheMin = std::min(hoeheMin, a.HoeheMin);
+    }
+    EXPECT_FLOAT_EQ(p.Strecke, strecke);
+    EXPECT_EQ(p.HoeheMax, hoeheMax);
+    EXPECT_EQ(p.HoeheMin, hoeheMin);
+}
+
 } // namespace
 
 TEST(Spuren, AGpxAndTheTcxAndFitMadeFromItGiveTheSameSections) {
@@ -55,12 +101,13 @@
     for (const char* name : {"spur.gpx", "spur.tcx", "spur.fit"}) {
         MeldungsProtokoll meldungen;
         const std::optional<Profile> p =
-            SpurDateiLaden(Profile{}, dir.Datei(name), SpurAbstandVorgabe, meldungen);
+            SpurDateiLaden(BenutztesProfil(), dir.Datei(name), SpurAbstandVorgabe, meldungen);
         ASSERT_TRUE(p) << name << ": "
                        << (meldungen.Eintraege.empty() ? "" : meldungen.Eintraege[0].Text);
         EXPECT_EQ(p->AnzahlAbschnitte(), 2);
         EXPECT_EQ(p->Abschnitte[0].Punktanzahl, MaxPunkte);
         WieDieWahrheit(*p, wahr, name);
+        NurDieEinstellungenVon(*p, BenutztesProfil(), name);
     }
 
     // A route of the GPX reads as its track; the step comes from the settings.
@@ -71,6 +118,7 @@
     EXPECT_EQ(route.Profil->Abschnitte[0].Punkte[0].Abstand, 0.0f);
     EXPECT_FLOAT_EQ(route.Profil->Abschnitte[0].Punkte[1].Abstand, 0.1f);
     WieDieWahrheit(*route.Profil, wahr, "route");
+    NurDieEinstellungenVon(*route.Profil, BenutztesProfil(), "route");
 }
 
 TEST(Spuren, WhatCannotBeAProfileIsRefusedWithItsReason) {
@@ -120,6 +168,7 @@
     EXPECT_EQ(a.Punkte[0].Hoehe, 400);
     EXPECT_EQ(a.Punkte[static_cast<size_t>(a.Punktanzahl - 1)].Hoehe, 410);
     EXPECT_EQ(g.Profil->HoeheMax, 410);
+    NurDieEinstellungenVon(*g.Profil, BenutztesProfil(), "namespaced");
 
     // An empty track beside the route is left out.
     std::string mitLeerer = GpxAus(wahr, true, true);
@@ -134,4 +183,38 @@
     EXPECT_EQ(f.Profil->Abschnitte.at(0).Punktanzahl, 5);
     EXPECT_NEAR(f.Profil->Strecke, 0.099f, 1e-6f);
     EXPECT_EQ(f.Profil->HoeheMin, 400);
-}
+    NurDieEinstellungenVon(*f.Profil, BenutztesProfil(), "fit");
+}
+
+TEST(Spuren, ATrackTakesOnlyTheSettingsOfTheProfileItReplaces) {
+    const std::string gpx = GpxAus(Huegelspur(151, 100.0));
+    const Gelesen neu = Lesen(gpx, "spur.gpx", SpurAbstandVorgabe, Profile{});
+    const Gelesen benutzt = Lesen(gpx);
+    ASSERT_TRUE(neu.Profil);
+    ASSERT_TRUE(benutzt.Profil);
+    NurDieEinstellungenVon(*neu.Profil, Profile{}, "neu");
+    NurDieEinstellungenVon(*benutzt.Profil, BenutztesProfil(), "benutzt");
+
+    // The settings are carried along, but do not touch the sections as read.
+    ASSERT_EQ(benutzt.Profil->AnzahlAbschnitte(), neu.Profil->AnzahlAbschnitte());
+    for (size_t i = 0; i < neu.Profil->Abschnitte.size(); ++i) {
+        const ProfileSection& a = benutzt.Profil->Abschnitte[i];
+        const ProfileSection& b = neu.Profil->Abschnitte[i];
+        EXPECT_EQ(a.Beschreibung, b.Beschreibung);
+        EXPECT_EQ(a.Markiert, b.Markiert);
+        EXPECT_EQ(static_cast<const Abschnittswerte&>(a), static_cast<const Abschnittswerte&>(b));
+        ASSERT_EQ(a.Punktanzahl, b.Punktanzahl);
+        for (size_t k = 0; k < static_cast<size_t>(a.Punktanzahl); ++k) {
+            ASSERT_EQ(a.Punkte[k].Hoehe, b.Punkte[k].Hoehe) << "Punkt " << k;
+            ASSERT_EQ(a.Punkte[k].Abstand, b.Punkte[k].Abstand) << "Punkt " << k;
+        }
+    }
+
+    // One track after another: the second replaces the sections of the first.
+    const Gelesen danach = Lesen(FitMitRecords(100), "x.fit", 25, *benutzt.Profil);
+    ASSERT_TRUE(danach.Profil);
+    EXPECT_EQ(danach.Profil->AnzahlAbschnitte(), 1);
+    EXPECT_NEAR(danach.Profil->Strecke, 0.099f, 1e-6f);
+    EXPECT_EQ(danach.Profil->HoeheMin, 400);
+    NurDieEinstellungenVon(*danach.Profil, *benutzt.Profil, "danach");
+}
